The copies window has two ways to select a list entry by id: one for a stored id, one for a number typed into a box. Each has its own loop over the entries and its own fallback to the prompt, and the loops differ in start position and comparison type for no evident reason. The guarded step that selects the prompt is also written out again in other places. Please give the search and the fallback a single definition, so that a later correction cannot reach one and miss the other. The entries selected today must stay the same.

`ActivaItemComboBox` and `SeleccionaItemPorId` do the same job at their core: they walk a `QComboBox`, compare the data under `core::RolDato` with an id, select the first match and otherwise select index 0. The first does it for a `qint32` taken from data, the second for the text of a number box, which goes through `core::vb::Val`. Each has its own loop, so anyone changing how an id is matched has to find both and then work out whether their differences are intended.

There are two differences between the loops. `ActivaItemComboBox` starts at index 0 and compares with `toLongLong()`, while `SeleccionaItemPorId` starts at index 1 and compares with `toDouble()`. In addition, the step "select index 0 if the list has entries" is repeated at the end of `SeleccionaItemPorId`, in the last branch of `ElegirUnicoOIndicacion` and in the loop that puts the material types at their prompt.

I prefer two small functions in the file's unnamed namespace, next to `ElegirUnicoOIndicacion`. `ElegirIndicacion` selects the prompt if there is one, and `ElegirPorId` searches the entries after the prompt and falls back to `ElegirIndicacion`. I could instead let one member call the other, but `SeleccionaItemPorId` takes text, so a stored id would have to become a string and be parsed again. In the other direction, a `qint32` parameter would lose the fraction of a typed number. Both members are public and have callers, so their signatures stay as they are.

The common comparison has to be the `double` one. If the box holds "3.5", `Val` gives 3.5, which equals no whole id, and the list goes to the prompt; converting to an integer first would select id 3 instead. For the stored ids nothing is lost, because a `double` represents any `qint32` exactly. The item data comes from id columns, which are probably all integers, so `toLongLong()` and `toDouble()` agree on them.

Starting at index 1 is also safe for `ActivaItemComboBox`. `LlenarComboTabla` gives the first entry the data 0, and a positive id does not match that. Even if the first entry did carry the wanted id, the fallback would still select index 0. Only a list whose first entry shares a positive id with a later one would behave differently, and the lists filled with a prompt do not have that form.

Take a list with a prompt and the ids 3 and 7. For the stored value 7, the present loop passes indexes 0 and 1 and selects index 2; the common search begins at index 1 and also selects index 2. For the stored value 5, both find no match and select index 0. For the typed text "7", `SeleccionaItemPorId` selects index 2 before and after, and for "5" it selects index 0. Each path still ends in a single `setCurrentIndex` call, so the signals that a selection sends do not change either.

The value 0 must not enter the common search from `ActivaItemComboBox`. The block above its loop selects index 0 and returns, and I keep it, because some school lists may contain a real entry with id 0, and a search for 0 would select that entry instead of the prompt. A typed "0" does go through the search today and will go on doing so. I record the distinction in a comment beside the call, since the two functions now look similar enough to tempt someone to drop that block. An empty list keeps having no selection, because `ElegirIndicacion` checks the count before it selects.

A test should pin down the cases where the two entry points could drift apart. With a prompt and the ids 0, 3 and 7, `ActivaItemComboBox` should give index 0 for the value 0, index 3 for 7 and index 0 for 5. On the same list, `SeleccionaItemPorId` should give index 1 for "0", index 2 for "3" and index 0 for "3.5". An id of -2 typed for a list that contains it should select that entry, and an empty list should stay at -1 through either function.

@@ -55,6 +55,26 @@
     return hay;
 }
 
+// Selects the prompt; an empty list stays empty.
+void ElegirIndicacion(QComboBox *lista)
+{
+    if (lista->count() > 0)
+        lista->setCurrentIndex(0);
+}
+
+// Selects the first entry after the prompt that has this id, else the prompt. The id is a double
+// because a typed number may have decimals: 3.5 has to match no entry, not the one with id 3.
+void ElegirPorId(QComboBox *lista, double id)
+{
+    for (int i = 1; i < lista->count(); ++i) {
+        if (lista->itemData(i, core::RolDato).toDouble() == id) {
+            lista->setCurrentIndex(i);
+            return;
+        }
+    }
+    ElegirIndicacion(lista);
+}
+
 // Selects the only entry after the prompt, else the prompt; an empty list stays empty.
 void ElegirUnicoOIndicacion(QComboBox *lista)
 {
@@ -62,8 +82,8 @@
     // count is 4 and the prompt at index 0 is taken.
     if (lista->count() == 2)
         lista->setCurrentIndex(1);
-    else if (lista->count() > 0)
-        lista->setCurrentIndex(0);
+    else
+        ElegirIndicacion(lista);
 }
 
 }  // namespace
@@ -204,8 +224,7 @@
     // The types start at the prompt even when there is a single one; the mode's step may select
     // another afterwards.
     for (QComboBox *tipos : {LcboTPM, RcboTPM})
-        if (tipos->count() > 0)
-            tipos->setCurrentIndex(0);
+        ElegirIndicacion(tipos);
 }
 
 // Swaps the schools for the single "choose a library first" entry. The inner block ends the signal
@@ -377,13 +396,9 @@
         elComboBox->setCurrentIndex(0);
         return;
     }
-    for (int i = 0; i < elComboBox->count(); ++i) {
-        if (elComboBox->itemData(i, core::RolDato).toLongLong() == queValor) {
-            elComboBox->setCurrentIndex(i);
-            return;
-        }
-    }
-    elComboBox->setCurrentIndex(0);
+    // Only positive ids are searched for: 0 has gone to the prompt above, even when a later entry
+    // has the id 0.
+    ElegirPorId(elComboBox, queValor);
 }
 
 // The counterpart for ids typed into a number box. The search starts after the prompt and has no
@@ -391,15 +406,7 @@
 // a match goes to the prompt.
 void G1FI_3::SeleccionaItemPorId(QComboBox *lista, const QString &numero)
 {
-    const double id = core::vb::Val(numero);
-    for (int i = 1; i < lista->count(); ++i) {
-        if (lista->itemData(i, core::RolDato).toDouble() == id) {
-            lista->setCurrentIndex(i);
-            return;
-        }
-    }
-    if (lista->count() > 0)
-        lista->setCurrentIndex(0);
+    ElegirPorId(lista, core::vb::Val(numero));
 }
 
 // Reads the numbers back from the visible list, in its order. The accession step and the save's
